When the demo's speed test gets no answer from any node, it stops with "no node answered the probes", which does not show where the probes were lost. The failure should report the test port and what the echo responders received, echoed and dropped, so the fault can be located.

When `answered` is 0, the demo throws a `runtime_error` with the fixed text "no node answered the probes". The "speed test" field just before it gives the series number, the answered and total node counts and the number of batches, all from the kernel's side. Neither says what happened at the other end. The probes may never have reached the responders, perhaps because the kernel used another port. They may also have arrived and been dropped, or the echoes may have left too late. Each of these points to a different part of the program.

The demo runs the responders itself, and `UdpEchoFleet` already keeps per-node figures through `Stats`: `received`, `echoed`, `dropped` and `late_max`. I add a small helper, `EchoTrafficText`, which sums the three counts over the fleet and takes the largest `late_max`, because a sum of maxima would mean nothing. I put the result in the exception text instead of printing a field on each run, since the figures matter when nothing answered and a successful demo should print what it prints today. One line per node would be more detailed, but a server can have many nodes, and the totals are enough to tell these cases apart.

Suppose the port is 40000 and no probe arrives. Today the message is "no node answered the probes". With the new lines it begins "no node answered the probes on port 40000: 0 datagrams received, 0 echoed", followed by a zero lateness and 0 dropped, which points at the sending side or the port. If 36 datagrams arrive and all 36 are echoed, today's message is the same as before, while the new one reports 36 received and 36 echoed, so the return path or the kernel's handling of replies is the suspect.

The fleet must still exist when the text is built, and it does, because the exception is constructed before `echo` goes out of scope. An echo still waiting to be sent probably counts as received but as neither echoed nor dropped, so the counts need not add up, and such a gap is itself a useful hint. The message keeps its old wording as a prefix, so anything matching on that still works. A test should pin down that prefix, the port and the summed counts for a fleet whose nodes received different numbers of datagrams.

@@ -51,6 +51,21 @@
     if (auto server = view.FirstServer(static_cast<int>(game.id))) return server;
   }
   return std::nullopt;
+}
+
+// What the echo responders saw, summed over the nodes: tells probes that never arrived
+// from echoes that were dropped or left too late.
+std::string EchoTrafficText(const sim::UdpEchoFleet& fleet) {
+  sim::UdpEchoStats total;
+  for (std::size_t node = 0; node < fleet.size(); ++node) {
+    const sim::UdpEchoStats stats = fleet.Stats(node);
+    total.received += stats.received;
+    total.echoed += stats.echoed;
+    total.dropped += stats.dropped;
+    total.late_max = std::max(total.late_max, stats.late_max);
+  }
+  return fmt::format("{} datagrams received, {} echoed (up to {} late), {} dropped",
+                     total.received, total.echoed, DurationText(total.late_max), total.dropped);
 }
 
 void RunDemo(const DemoOptions& options, const CommonOptions& common) {
@@ -163,7 +178,10 @@
                                        series.series(), answered, rows.size(),
                                        series.batches().size()),
              answered != 0 ? Tone::kGood : Tone::kBad);
-  if (answered == 0) throw std::runtime_error("no node answered the probes");
+  if (answered == 0) {
+    throw std::runtime_error(fmt::format("no node answered the probes on port {}: {}", echo.port,
+                                         EchoTrafficText(*echo.fleet)));
+  }
   PrintTitle("Best nodes");
   PrintSpeedRows(std::vector<SpeedRow>(rows.begin(), rows.begin() + std::min<std::size_t>(5, rows.size())));
 
